When the scroll view gives no usable originX or documentWidth, following the playhead and clamping after a zoom calculate with guesses that can throw the timeline back to its start. They should rely on what the controller already knows, so the user keeps their place.

Both followPlayhead() and clampAfterZoom() read the scroll view by property name through scrollViewNumber(), which takes a fallback for a number that cannot be used. Today originX falls back to 0 and documentWidth falls back to visible. Neither is neutral. A document exactly as wide as the view has no room to scroll, so any origin above 0 looks out of range. An origin of 0 claims that the view is at the start, wherever it really is.

Take a view with originX 600 and width 700 that gives no documentWidth, while the content is 2140 points wide. At present clampOriginAfterZoom() receives 600, 700 and 700, so the scrollable range is empty and the origin is most likely pulled back to 0. With the content width as the fallback it receives 600, 700 and 2140. The range then reaches 1440, and 600 can stay. In the other case originX is missing and the stored scroll position is 600: the present code calculates from 0, whereas the new code calculates from 600.

I considered returning early as soon as one number is missing, but then the playhead would run out of sight although the controller has good values of its own. tlScrollX() is the scroll position the editor keeps, and contentWidth() is the width the controller offers to the views. The stored position is probably rounded to a coarser step than the view's own origin, which is close enough for a fallback. I take the larger of visible and contentWidth(), so the substitute document is never narrower than the view. The width keeps its fallback of 0, because clampAfterZoom() already returns when visible is at most 1, and followTarget() is documented to give no result for a view that is too narrow.

A view that reports all three numbers gets the same calls as before. A test should use a view without documentWidth, scroll it to the middle, change the zoom and expect originX to stay while it is still in range. A second case should leave out originX with a non-zero tlScrollX() and check that the stored position does not drop to 0 after a zoom. The same two gaps are worth covering for followPlayhead(), along with a view that has no width and must not be moved.

@@ -359,9 +359,13 @@
 
 void TimelineController::followPlayhead() {
     if (!editor_ || !scrollView_) return;
-    const double origin = scrollViewNumber("originX", 0);
+    // A number the view does not give is replaced by what the controller knows: the stored scroll
+    // position and the computed content width. With the visible width in place of the document's,
+    // there would be no room to scroll and the view would be sent to the start.
+    const double origin = scrollViewNumber("originX", editor_->timelineUi()->tlScrollX());
+    // The width has no such replacement: at 0 the view counts as too narrow to follow.
     const double visible = scrollViewNumber("width", 0);
-    const double document = scrollViewNumber("documentWidth", visible);
+    const double document = scrollViewNumber("documentWidth", std::max(visible, contentWidth()));
     // All four values are in content points: a playhead at 10 s and 70 points per second is passed
     // as 700. Without a result the view stays where it is.
     const auto target = followTarget(origin, visible, editor_->session().playhead() * pxPerSec(), document);
@@ -380,9 +384,12 @@
 
 void TimelineController::clampAfterZoom() {
     if (!editor_ || !scrollView_) return;
-    const double origin = scrollViewNumber("originX", 0);
+    // The same replacements as in followPlayhead(): a missing number must neither pull the view to
+    // the start nor overwrite the stored scroll position with 0. The content width already belongs
+    // to the new zoom.
+    const double origin = scrollViewNumber("originX", editor_->timelineUi()->tlScrollX());
     const double visible = scrollViewNumber("width", 0);
-    const double document = scrollViewNumber("documentWidth", visible);
+    const double document = scrollViewNumber("documentWidth", std::max(visible, contentWidth()));
     if (visible <= 1) return;
     const auto clamped = clampOriginAfterZoom(origin, visible, document);
     if (clamped) scrollView_->setProperty("originX", *clamped);
